The benchmark compares our SHA-256 and SHA-512 with OpenSSL's at one message size, 8 KiB. At that size the fixed cost of a hash call (set-up, padding, final block) hardly shows, so the table says little about short inputs. Let the person running it choose the message sizes with `--message N`, in bytes from 1 to 1048576. The option can be repeated, and each size gets its own set of hash rows, labelled with that size. Without arguments, the measurements and labels stay as they are. Unrecognised arguments and bad sizes, silently ignored today, should end the run with a usage text and a failure status.

The hash part of this benchmark is tied to a single constant. `MSG` is 8192, `main` fills one buffer of that length, and the four hash rows are measured over that buffer. The text "8 KiB" is also typed by hand into each of the four row labels. Anyone who wants another size has to change the constant, correct four strings and rebuild.

That matters because 8 KiB is a flattering size. SHA-256 works on 64-byte blocks, and its padding needs at least nine more bytes. An 8192-byte message is 128 data blocks plus one block of padding, so the extra block is under one percent of the work. A 64-byte message is one data block plus one padding block, so half of the compression work is padding, and the cost of starting and finishing a call comes on top. The ratio to OpenSSL can differ a lot between these two cases, and today's table covers just the first.

SHA-512 has 128-byte blocks and at least 17 bytes of padding, so its steps fall elsewhere. A 64-byte message fits into a single block, while 8192 bytes take 65 blocks. One extra built-in size would therefore be a compromise for one of the two functions. Letting the user name the sizes avoids choosing on their behalf, and it keeps the default run as long as it is now.

I make the option repeatable instead of accepting one value per run. The usual question is how the ratio moves with size, and the answer is easiest to read in one table from one run on one machine. The sizes go into a vector in the order given, and the hash section of `main` becomes a loop over that vector. When no size is given, the parser puts `MSG` into the vector, so the loop needs no special case for the default.

The child run needs the most care. The row for portable code against OpenSSL without SHA-NI comes from a second process, started by `sha256_plain_pair` with the `OPENSSL_ia32cap` mask, and that process builds its own message. If I changed just the parent, a run with `--message 64` would print a row labelled "64 B" whose two numbers were measured at 8 KiB. Nothing would look wrong, which is the worst kind of error in a benchmark.

So `sha256_plain_pair` takes the size as a parameter and appends it to the command as `--message`, using the same option that the user has. For a size of 64 the child's arguments become `--sha256-plain-pair --message 64`, where today they are just `--sha256-plain-pair`. The value placed in the shell command is a number that I format myself from a checked `size_t`, not the user's text.

The present test in `main` recognises `--sha256-plain-pair` only as `argv[1]` and does nothing with any other argument. A mistyped option therefore starts the full default run without a word. Once an option has a value that changes the numbers, that behaviour is misleading: `--mesage 64` would print 8 KiB results to somebody who expects 64-byte ones. I make unknown arguments an error, with the usage text on stderr and exit status 2. This is a visible change for anyone who passes stray arguments today, so it has to be stated openly.

`parse_size` accepts plain decimal digits only. `strtoul` on its own skips leading blanks and accepts a sign, so "-1" would turn into a huge number instead of an error. Checking that the first character is a digit rules this out, and checking that `end` points at the terminator refuses "64k". A value too large for the type comes back as the maximum of `unsigned long`, which is above the limit and is refused as well. The function returns 0 for every refusal, and a real 0 is refused the same way, because a throughput over empty messages means nothing here.

The upper limit is 1 MiB. The measuring helpers probably make a fixed minimum number of calls whatever the size, so a very large message would stretch a run far beyond its intended length. At 1 MiB the per-call overhead has long vanished from the figure, so a larger limit would add waiting time and no insight. The usage text prints the limit and the default from the constants, so the two cannot drift apart.

The labels have to follow the size. `size_name` prints whole KiB where the size divides evenly by 1024 and bytes otherwise. For 8192 it gives "8 KiB", so the four default labels come out exactly as they are typed today. For 64 it gives "64 B", and the first hash row then reads "SHA-256, 64 B messages, SHA-NI". Because the labels are now assembled at run time, `row` takes a `std::string` reference, and callers that pass a literal still compile.

The label column is 46 characters wide, and the longest default label, the one ending in "no SHA-NI", already uses 45 of them. A size such as 1048575 makes that label four characters longer, so its figures move three places to the right. I accept this, because widening the column would change the spacing of the default table for the sake of unusual sizes. Sizes such as "64 B", "1 KiB" and "16 KiB" still fit.

The pattern that fills the message moves into `test_message`, because two places now need it: the child branch, which hashes one size, and the loop, which builds a buffer per size. The formula stays `i * 31 + 7`, so the bytes at 8192 are the same as before. Inside the loop the buffer is a local that lives until the end of its iteration. That is long enough for the callables, which are given `msg` and are used up within each measuring call.

The switch between SHA-NI and portable code also has to be right on each pass. Every iteration starts with `sha256::use_shani(true)`, goes to false for the portable row, and returns to true at the end, so the second size starts in the same state as the first. In the child, the branch uses the first size in the list. The parent passes exactly one, and a child started without a size falls back to 8192 as today.

To check the result, I would first compare the labels of a run without arguments with the present ones, since they must be equal. Then `--message 64 --message 8192` should print two groups of four hash rows in that order. Each of `--message`, `--message 0`, `--message -1`, `--message 64k`, `--message 1048577` and a misspelt option should print the usage text, measure nothing and exit with 2. Finally, the child mode called by hand with `--message 64` should still print its two numbers on one line.

@@ -2,6 +2,8 @@
 // same machine, in one run: MB/s for each and the ratio ours/OpenSSL.
 // OpenSSL's portable SHA-256 figure comes from a child run with its SHA
 // extension use masked off (OPENSSL_ia32cap), since it picks SHA-NI itself.
+// The hashes run over 8 KiB messages, or over each size given in bytes with
+// --message N, which may be repeated.
 #include <cpuid.h>
 #include <openssl/evp.h>
 
@@ -79,7 +81,58 @@
 }
 
 constexpr size_t SECTOR = 512;
-constexpr size_t MSG = 8192;
+constexpr size_t MSG = 8192;  // message size when none is asked for
+constexpr size_t MAX_MSG = size_t{1} << 20;
+
+struct options {
+    std::vector<size_t> messages;  // sizes to hash, in the order given
+    bool plain_pair = false;       // the child run that sha256_plain_pair starts
+};
+
+// A decimal size from 1 to MAX_MSG, or 0 for any other text.
+size_t parse_size(const char* text) {
+    if (*text < '0' || *text > '9') return 0;  // strtoul would take blanks and signs
+    char* end = nullptr;
+    unsigned long n = std::strtoul(text, &end, 10);
+    return *end == '\0' && n <= MAX_MSG ? n : 0;
+}
+
+// False on an unknown argument, a --message without a value or a bad size.
+bool parse_options(int argc, char** argv, options& opt) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--sha256-plain-pair") == 0) {
+            opt.plain_pair = true;
+        } else if (std::strcmp(argv[i], "--message") == 0 && i + 1 < argc) {
+            size_t bytes = parse_size(argv[++i]);
+            if (bytes == 0) return false;
+            opt.messages.push_back(bytes);
+        } else {
+            return false;
+        }
+    }
+    if (opt.messages.empty()) opt.messages.push_back(MSG);
+    return true;
+}
+
+void usage(const char* self) {
+    std::fprintf(stderr,
+                 "usage: %s [--message N]...\n"
+                 "  --message N  hash messages of N bytes (1 to %zu, default %zu); repeat for more sizes\n",
+                 self, MAX_MSG, MSG);
+}
+
+// "8 KiB" for whole KiB, else "100 B".
+std::string size_name(size_t bytes) {
+    if (bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KiB";
+    return std::to_string(bytes) + " B";
+}
+
+// The bytes to hash: the same pattern at every size.
+std::vector<u8> test_message(size_t bytes) {
+    std::vector<u8> msg(bytes);
+    for (size_t i = 0; i < bytes; ++i) msg[i] = static_cast<u8>(i * 31 + 7);
+    return msg;
+}
 
 struct xts_ossl {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -116,8 +169,9 @@
 // Our portable SHA-256 beside OpenSSL's without its SHA-extension code,
 // measured in a child started with that code masked off (OpenSSL reads the
 // mask once, at start-up).
-pair sha256_plain_pair(const char* self) {
+pair sha256_plain_pair(const char* self, size_t bytes) {
     std::string cmd = std::string("OPENSSL_ia32cap=:~0x20000000 '") + self + "' --sha256-plain-pair";
+    cmd += " --message " + std::to_string(bytes);  // the child builds its own message
     FILE* p = popen(cmd.c_str(), "r");
     pair r = {0, 0};
     if (!p) return r;
@@ -126,19 +180,23 @@
     return r;
 }
 
-void row(const char* what, double ours, double theirs) {
-    std::printf("%-46s %10.1f %10.1f %8.2f\n", what, ours, theirs, theirs > 0 ? ours / theirs : 0.0);
+void row(const std::string& what, double ours, double theirs) {
+    std::printf("%-46s %10.1f %10.1f %8.2f\n", what.c_str(), ours, theirs, theirs > 0 ? ours / theirs : 0.0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<u8> msg(MSG);
-    for (size_t i = 0; i < MSG; ++i) msg[i] = static_cast<u8>(i * 31 + 7);
+    options opt;
+    if (!parse_options(argc, argv, opt)) {
+        usage(argv[0]);
+        return 2;
+    }
     host_features();
-    if (argc > 1 && std::strcmp(argv[1], "--sha256-plain-pair") == 0) {
+    if (opt.plain_pair) {
+        std::vector<u8> msg = test_message(opt.messages.front());
         sha256::use_shani(false);
-        pair p = measure_pair(MSG, our_digest<sha256::hash>(msg), ossl_digest(EVP_sha256(), msg));
+        pair p = measure_pair(msg.size(), our_digest<sha256::hash>(msg), ossl_digest(EVP_sha256(), msg));
         std::printf("%.3f %.3f\n", p.ours, p.theirs);
         return 0;
     }
@@ -171,17 +229,21 @@
         xts::use_aesni(true);
     }
 
-    sha256::use_shani(true);
-    pair ni = measure_pair(MSG, our_digest<sha256::hash>(msg), ossl_digest(EVP_sha256(), msg));
-    row("SHA-256, 8 KiB messages, SHA-NI", ni.ours, ni.theirs);
-    sha256::use_shani(false);
-    double o = measure(MSG, our_digest<sha256::hash>(msg));
-    row("SHA-256, 8 KiB, portable vs OpenSSL SHA-NI", o, ni.theirs);
-    pair plain = sha256_plain_pair(argv[0]);
-    row("SHA-256, 8 KiB, portable vs OpenSSL no SHA-NI", plain.ours, plain.theirs);
-    sha256::use_shani(true);
-
-    pair p512 = measure_pair(MSG, our_digest<sha512::hash>(msg), ossl_digest(EVP_sha512(), msg));
-    row("SHA-512, 8 KiB messages", p512.ours, p512.theirs);
+    for (size_t bytes : opt.messages) {
+        const std::vector<u8> msg = test_message(bytes);
+        const std::string size = size_name(bytes);
+        sha256::use_shani(true);
+        pair ni = measure_pair(bytes, our_digest<sha256::hash>(msg), ossl_digest(EVP_sha256(), msg));
+        row("SHA-256, " + size + " messages, SHA-NI", ni.ours, ni.theirs);
+        sha256::use_shani(false);
+        double o = measure(bytes, our_digest<sha256::hash>(msg));
+        row("SHA-256, " + size + ", portable vs OpenSSL SHA-NI", o, ni.theirs);
+        pair plain = sha256_plain_pair(argv[0], bytes);
+        row("SHA-256, " + size + ", portable vs OpenSSL no SHA-NI", plain.ours, plain.theirs);
+        sha256::use_shani(true);
+
+        pair p512 = measure_pair(bytes, our_digest<sha512::hash>(msg), ossl_digest(EVP_sha512(), msg));
+        row("SHA-512, " + size + " messages", p512.ours, p512.theirs);
+    }
     return 0;
 }
